The helpers that collect a matcher's names from a chunked scan, `matcher_names` and `matcher_names_read`, return only the concatenated names. If the scan loop hands a name out after the chunk that ends its line is gone, the returned list is still correct and the comparison with the naive search passes, although sinks that follow line starts depend on the timing. Both helpers should fail with a clear message when the batches, chunk offsets, name order, line numbers or final line count break what the scan loop promises its sinks. Results for a correct scan must stay as they are.

`matcher_names` and `matcher_names_read` both run `scan_text` into a `CollectingSink` and return `sink.names`. `take_names` for that sink appends the names of each batch and records the chunk's offset and size, and `end_text` records the lines ended and counts its own calls. The two helpers then drop everything except the names. The offsets, sizes, `lines_ended` and `ends` are collected and never looked at by these two functions.

That matters because the scan loop promises its sinks more than a correct list. It promises that a name arrives, at the latest, in a batch of the chunk that ends its line, so a sink that follows line starts can sweep a chunk once it is done and forget it. It also promises that names come in order of their starts, that `chunk_offset` is the offset of the chunk's first byte, and that `end_text` comes after the last batch with `text.line - 1` lines ended.

The fuzz target compares the result of `matcher_names` with that of `naive_names`, which catches a wrong, missing or misordered name. It cannot catch a late one, because concatenating the batches erases the boundaries between them. A matcher that keeps a name waiting one chunk too long would pass that comparison and still break a sink that counts on the promise.

Take the text `ab\ncd` with `chunk_size` 3 and a single open name `ab`. The chunks are `ab\n` at offset 0 and `cd` at offset 3, and then the empty chunk comes at offset 5. If the matcher hands the name out with the second chunk, the present code returns one name with id 0, line 1 and start 0, which is the same result as when it arrives on time. With the new sink, the first chunk's last batch moves `swept` to 3, `line` to 2 and `line_start` to 3. The late name starts at 0, which is below `line_start`, so the helper throws and reports the id, line and start.

A late name must not be confused with one that waits legitimately. With the names `abx` and `b`, the text `ab\n` and `chunk_size` 1, the `b` at offset 1 can only be handed out once the line end rules out `abx`, so it may arrive with the chunk at offset 2. At that point `swept` is 2, but `line_start` is still 0 and `line` is still 1. The name is therefore accepted even though its own byte lies in an earlier chunk. The rule has to depend on the line, not on the chunk where the name starts.

I put the checks in a separate `AuditedSink` that holds a `CollectingSink` in `kept`, instead of adding them to `take_names` for `CollectingSink`. Other tests can place a `CollectingSink` behind a filter, where names may legitimately come long after their lines were read, and the header says as much about `columns`. In `matcher_names` and `matcher_names_read` the sink stands directly behind `scan_text` and the scan starts at offset 0, so the promises hold there without exceptions.

Another way would be to check the `chunk_offsets` and `chunk_sizes` that are already recorded once the scan is over. They do not say which names came in which batch, so the late name would still go unnoticed. Recording that would mean adding a field to `CollectingSink`, which is declared in the header, while a type local to this file leaves the interface alone.

The audit has to count line ends by itself. If it trusted `text.line` or the `line` of each name, it would compare the matcher with the matcher. `sweep_to` therefore counts the LF bytes in the chunk and remembers where the current line starts. Since names come in order of their starts, one forward pass is enough: each name moves the sweep to its start if that lies ahead, and the chunk's last batch moves it to the chunk's end. Each byte is swept at most once, so the extra cost stays linear in the text, which matters for a helper that the fuzz target calls.

The order of the checks for a name is important. The name must not start before the previous one, and it must start inside the text handed out so far. After those two checks the sweep can take a substring safely, because a start ahead of `swept` is inside the current chunk. Only then do I compare with `line_start` and `line`. I accept equal starts, since the order of starts is all that is promised here, and equality with `naive_names` already settles the exact list.

A chunk can need several batches when it holds many names. Until a batch comes with `chunk_done` set, the next batch must describe the same chunk, and after it the next one must begin exactly at `chunk_end`. An empty text is the simplest case: the only batch is the empty one at offset 0, which is accepted because `chunk_done` starts as true and `chunk_end` as 0. Once the empty chunk has come, no further batch is allowed.

At the end, `end_text` for the audited sink requires the empty batch to have come first, allows one call only, and compares `lines_ended` with `line - 1`. For `ab\ncd` both sides are 1, since the last line has no LF. A CR makes no difference to this count, because only LF ends a line.

There is one more gap in `matcher_names`: the status of `scan_text` is ignored, and a comment says so. A `BytesSource` never gives an error, but a loop that returned early would go unnoticed. `whole_text_names` refuses to return names unless `end_text` came, and an error status means it did not. That covers the status without a second test of it. `matcher_names_read` keeps its own test for `ReadStatus::error`, so an unreadable file still gives the message with its path.

Failures are thrown as `std::runtime_error`, as `matcher_names_read` already does for a file that it cannot open or read. An exception fails a gtest case and should stop a fuzz target as well, though whether that target catches anything still has to be checked. For a correct scan both helpers return the same vector as before, so their callers need no change.

What the tests should pin down follows from this. Existing comparisons with small chunk sizes are now also timing tests, and the cases worth having are a name inside a longer unfinished one, a LF as the last byte of a chunk, and enough names to fill more than one batch in a single chunk. The on-time rule is a promise of the header that I have not traced through the matcher itself, so the first full run over the matcher tests is the point to confirm it.

@@ -3,7 +3,9 @@
  * process, serially or in parallel, returning its printed report as a string. They also give
  * brute-force answers to compare against: naive_names finds every name by trying each at every
  * byte, and plain_pairs matches them with a stack per pair. A BytesSource with a CollectingSink
- * lets scan_text run over chunks of any size. The random generators feed one another:
+ * lets scan_text run over chunks of any size. matcher_names and matcher_names_read use an
+ * AuditedSink instead, which also checks every batch against what scan_loop.h promises its sinks.
+ * The random generators feed one another:
  * random_tag_pairs gives prefix-free names for make_tag_table and build_tag_matcher, and
  * random_checked_file or random_text_with_names builds text from those names.
  */
@@ -201,25 +203,122 @@
     return ReadStatus::chunk;
 }
 
+namespace {
+
+// A CollectingSink behind checks that the batches keep what scan_loop.h promises. Line ends are
+// counted in the chunks themselves, so the matcher's line numbers are checked and not trusted.
+struct AuditedSink {
+    CollectingSink kept;
+    uint64_t chunk_begin = 0;  // the current chunk is the source's bytes [chunk_begin, chunk_end)
+    uint64_t chunk_end = 0;
+    bool chunk_done = true;   // the next batch must bring a new chunk
+    bool text_done = false;   // the empty chunk at the end of the text has come
+    uint64_t last_start = 0;  // of the last name taken
+    uint64_t swept = 0;       // the line ends before this offset are counted
+    uint64_t line = 1;        // the line on which the byte at `swept` stands
+    uint64_t line_start = 0;  // the offset of that line's first byte
+};
+
+}  // namespace
+
+[[noreturn]] static void throw_breach(const std::string& what) {
+    throw std::runtime_error("scan_text broke its promise: " + what);
+}
+
+[[noreturn]] static void throw_name_breach(const std::string& what, const FoundName& name) {
+    throw_breach(what + " (id " + std::to_string(name.id) + ", line " + std::to_string(name.line) +
+                 ", start " + std::to_string(name.start) + ")");
+}
+
+// Counts the line ends from `swept` up to `offset`, which must both lie in the batch's chunk or at
+// its end.
+static void sweep_to(AuditedSink& sink, std::string_view chunk, uint64_t offset) {
+    std::string_view passed = chunk.substr(sink.swept - sink.chunk_begin, offset - sink.swept);
+    sink.line += static_cast<uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+    size_t last_end = passed.rfind('\n');
+    if (last_end != std::string_view::npos)
+        sink.line_start = sink.swept + last_end + 1;
+    sink.swept = offset;
+}
+
+static void check_name(AuditedSink& sink, std::string_view chunk, const FoundName& name) {
+    if (name.start < sink.last_start)
+        throw_name_breach("a name comes after one that starts behind it", name);
+    if (name.start >= sink.chunk_end)
+        throw_name_breach("a name starts past the text handed out", name);
+    sink.last_start = name.start;
+    // Names come in order of their starts, so the sweep only ever moves forward. A name that starts
+    // before it began in an earlier chunk.
+    if (name.start > sink.swept)
+        sweep_to(sink, chunk, name.start);
+    // Such a name may still come while its line goes on, but not once an earlier chunk ended it.
+    if (name.start < sink.line_start)
+        throw_name_breach("a name comes after the chunk that ended its line", name);
+    if (name.line != sink.line)
+        throw_name_breach("a name should be on line " + std::to_string(sink.line), name);
+}
+
 void take_names(CollectingSink& sink, const FoundBatch& batch) {
     sink.names.insert(sink.names.end(), batch.names.begin(), batch.names.end());
     sink.chunk_offsets.push_back(batch.chunk_offset);
     sink.chunk_sizes.push_back(batch.chunk.size());
 }
 
+// The overload scan_text calls for an AuditedSink: checks the batch, then keeps it.
+static void take_names(AuditedSink& sink, const FoundBatch& batch) {
+    const std::string place = " at offset " + std::to_string(batch.chunk_offset);
+    const uint64_t batch_end = batch.chunk_offset + batch.chunk.size();
+    if (sink.text_done)
+        throw_breach("a batch comes after the end of the text" + place);
+    if (sink.chunk_done) {
+        if (batch.chunk_offset != sink.chunk_end)
+            throw_breach("a chunk does not follow the one before it" + place);
+        sink.chunk_begin = batch.chunk_offset;
+        sink.chunk_end = batch_end;
+    } else if (batch.chunk_offset != sink.chunk_begin || batch_end != sink.chunk_end) {
+        throw_breach("the chunk changes before its last batch" + place);
+    }
+    for (const FoundName& name : batch.names)
+        check_name(sink, batch.chunk, name);
+    // The chunk's bytes are gone after its last batch, so the rest of it is swept now.
+    if (batch.chunk_done)
+        sweep_to(sink, batch.chunk, sink.chunk_end);
+    sink.chunk_done = batch.chunk_done;
+    sink.text_done = batch.chunk.empty();
+    take_names(sink.kept, batch);
+}
+
 // The line counter stands one past the lines ended, as lines count from 1.
 void end_text(CollectingSink& sink, const TextScan& text) {
     sink.lines_ended = text.line - 1;
     ++sink.ends;
 }
 
+static void end_text(AuditedSink& sink, const TextScan& text) {
+    end_text(sink.kept, text);
+    if (!sink.text_done || sink.kept.ends != 1)
+        throw_breach("end_text does not come once, after the last batch");
+    if (sink.kept.lines_ended != sink.line - 1)
+        throw_breach(std::to_string(sink.kept.lines_ended) + " lines ended, not " +
+                     std::to_string(sink.line - 1));
+}
+
+// The names of a scan that has returned; throws when it stopped before the end of its text.
+static std::vector<FoundName> whole_text_names(AuditedSink& sink) {
+    if (sink.kept.ends == 0)
+        throw_breach("the scan stopped at offset " + std::to_string(sink.chunk_end) +
+                     " without end_text");
+    return std::move(sink.kept.names);
+}
+
 std::vector<FoundName> matcher_names(const TagMatcher& matcher, std::string_view bytes,
                                      size_t chunk_size) {
     BytesSource source{bytes, chunk_size};
-    CollectingSink sink;
-    // The read status is not checked here.
+    AuditedSink sink;
+    // The read status needs no check of its own: after an error end_text is not called, and
+    // whole_text_names throws.
     scan_text(matcher, source, sink);
-    return sink.names;
+    return whole_text_names(sink);
 }
 
 std::vector<FoundName> matcher_names_read(const TagMatcher& matcher, const std::string& path,
@@ -233,10 +332,10 @@
     reader.capacity = buffer_size;
     if (!open_file_reader(reader, path, buffer_size))
         throw std::runtime_error("cannot open " + path);
-    CollectingSink sink;
+    AuditedSink sink;
     if (scan_text(matcher, reader, sink) == ReadStatus::error)
         throw std::runtime_error("cannot read " + path);
-    return sink.names;
+    return whole_text_names(sink);
 }
 
 // For bound of at least 1, gives a value from 0 to bound - 1 with equal chances.
